The tests for the small visual behaviours leave common gestures unchecked. The bounce is never tried with a panel over the building or with a pan of the map. A button is never pressed while disabled, nor caught mid-press by the closing of its window. For scroll pages, nothing checks the glide itself, the strip under a held finger, the first and last page, drags past the middle or longer than the list, or rows being hidden. The dots are checked once, on one page. Please cover these cases, keeping every existing check, so regressions in them are noticed.

The existing checks are sound but narrow, and the narrowness follows from the fixture. `press` does everything in one call: it puts the pointer down, moves it in steps, releases it and runs a frame. A test that uses it can look at the state only after the finger is gone. The button tests get around this by writing out the `move`, `press` and `frames(1)` calls themselves, and no page test looks at the strip while it is held.

I start by splitting that helper. `down` brings the pointer to the spot, presses and runs the press frame. `drag` calls `down` and then makes the stepped moves without letting go, and `press` becomes `drag` plus the release and the final frame. The order of input calls and frames inside `press` is the same as before, so existing callers keep their timing. The button tests can use `down` in place of their three repeated lines.

I could instead write the raw input calls again in each new test. That repeats the step arithmetic, which is the part most easily got wrong, and it lets the hold times drift apart between tests. One shared path for the pointer is the safer choice.

For the bounce, two kinds of press are missing. The interface can lie over a building, and the player can pan the map with a press that begins on one. `HieuUngClickNha` promises no bounce for either. The new test uses a hold of 0.15 s for both, so the length of the press cannot be what rules it out. The pan moves 150 px, which is probably well beyond the allowed distance at the starting zoom.

A test that only expects nothing to happen can pass because the press missed its target. So the bounce test ends with an ordinary tap on the same building, after the panel is hidden and the camera is put back, and expects the picture at `rest * HieuUngClickNha::kSqueeze`. I place this tap last because a tap may also open something of the building's own, which could cover a later press.

The button recovery test tries a disable and a hide of the button itself. In play, a button often vanishes because the window around it closes, and then its own active flag stays on. I put the button inside a panel centred at {640, 360}, with a local position of {0, 0}, so it is still pressed at the same screen point. The loop then runs three ways: disabled, hidden, and inside a closed window. For each one the scale must be 0.8 during the press and 1 a frame after the change.

After each pass everything is made active and enabled again, and I run one more frame before the next press. Without that frame, a pass would depend on whether a node shown again can be hit at once, which is not what this test is about. The comment about the second pass has to change as well, since there are now three.

A disabled button deserves its own small test, because the recovery test gives its button an empty action and so says nothing about clicks. A full press on a disabled button must run nothing, and so must a press that begins while the button is enabled and is disabled before the release. Once it is enabled again, one press must bring the count to exactly 1. I leave the click count of a hidden button alone, because the headers state the rule only for a disabled one.

For the pages, the present checks compare `currentPage()` and `offset()`, and look at the dot of page 0 once, at the end. A dot that stayed gold after its page was left would go unnoticed. `expectPage` puts these together: the page, the offset, no glide still running, and for every dot whether it is gold exactly when it belongs to the current page. The fast and slow swipe test and the late rows test use it too, so they keep their comparisons and gain the rest.

Take `swipe(150, 0.5)` from page 1 with sixteen rows. The present lines check page 1 and offset 400 after it. The new lines check the same two values, and also that the glide is over and that of the four dots only `page1` is gold. With the ten rows that come late, the present lines check only the offset of 600, while the new ones also require page 2 and its dot.

The drag cases go into a table, because they differ only in the starting page, distance, time and expected page. The most telling row is a quick drag of 700 px from page 0. A swipe that turned one page would stop at 400, but a drag longer than the 400 px list has to go to the nearest page, which is page 2 at 800. A length of 450 px would not separate the two rules, since both give page 1. The 60 px swipe covers the other limit, below the swipe distance of 100.

The glide needs a look in the middle. After `NextScreen` the chosen page is already 1, and after three frames the offset must lie strictly between 0 and 400 with `gliding()` true. I check only that range, since exact values would tie the test to `decelerationRate`. The same test goes on to page 3 and asks for one more, then returns to page 0 and asks for one less. Both requests must leave the strip where it is, because there is no page beyond either end.

For the held strip, a slow drag of 300 px leaves the finger at x 440. How far the pointer travels before a press counts as a drag probably takes a little off the offset, so I accept anything above 200 and up to 300. That is still past the middle of the first page. The strip must then stay put for half a second with the finger down, and glide to 400 only after the release.

The last case is a list that gets shorter. With sixteen rows the strip is put on page 3, and then ten rows are hidden and `layout` is called. Six rows make 600 px in a 400 px viewport, so the pages stand at 0 and 200. Showing the rows again must bring back four pages. Which page the list picks at the moment it shrinks is not promised, so I check only that the offset stays within `maxOffset()` and then choose a page explicitly.

@@ -20,13 +20,17 @@
     leaveTutorial();
     frames(2);
   }
-  // Presses at a screen point, holds for `held` seconds moving by `by` pixels, releases.
-  void press(Vec2 at, double held, Vec2 by = {}) {
-    // The pointer is brought to the spot before it goes down, so the press itself contains no
-    // movement.
+  // Puts the pointer down at a screen point and runs the press frame. The pointer is brought to the
+  // spot before it goes down, so the press itself contains no movement.
+  void down(Vec2 at) {
     game->input().move(at);
     game->input().press(at);
     frames(1);
+  }
+  // Presses at a screen point and holds for `held` seconds moving by `by` pixels, without letting
+  // go.
+  void drag(Vec2 at, double held, Vec2 by) {
+    down(at);
     // The frame run after the press counts toward the hold, hence the minus one: 0.15 s is 9
     // frames, the press frame plus 8 here. At least one step is kept, so even the shortest press
     // reaches its end point.
@@ -37,6 +41,10 @@
       game->input().move(at + by * (static_cast<float>(k) / static_cast<float>(n)));
       frames(1);
     }
+  }
+  // The same, followed by the release.
+  void press(Vec2 at, double held, Vec2 by = {}) {
+    drag(at, held, by);
     game->input().release(at + by);
     frames(1);
   }
@@ -113,6 +121,28 @@
   }
 }
 
+// Both presses are as short as a tap, so it is not their length that rules them out.
+TEST_F(SmallVisuals, APressOnAPanelAboveOrAPanOfTheMapDoesNotBounceTheBuilding) {
+  Node* pic = find("nha_quanly/nha");
+  const Vec2 rest = pic->localScale;
+  const Vec2 home = game->camera().position;
+  Node* cover = ui::panel(game->scene().overlay(), "coverProbe", onMap("nha_quanly"), {200, 120});
+  frames(1);
+  press(onMap("nha_quanly"), 0.15);
+  EXPECT_EQ(pic->localScale, rest) << "a press on the interface";
+  cover->setActive(false);
+  frames(1);
+  press(onMap("nha_quanly"), 0.15, {150, 0});
+  EXPECT_EQ(pic->localScale, rest) << "a pan";
+  // The same spot does bounce for a plain tap, so the presses above were not simply off the
+  // building.
+  seconds(1);
+  game->camera().position = home;
+  frames(1);
+  press(onMap("nha_quanly"), 0.15);
+  EXPECT_EQ(pic->localScale, rest * HieuUngClickNha::kSqueeze);
+}
+
 // ---- the press scale of a button -----------------------------------------------------------
 
 TEST_F(SmallVisuals, AButtonDraggedAwayDoesNotFireAndComesBackAPressInPlaceFiresOnce) {
@@ -124,9 +154,7 @@
   auto* s = b->get<UIButtonScalse>();
   ASSERT_NE(s, nullptr);
 
-  game->input().move({640, 360});
-  game->input().press({640, 360});
-  frames(1);
+  down({640, 360});
   EXPECT_EQ(b->localScale, Vec2(1.2f, 1.2f));  // 0.8 of its size while pressed
   for (int k = 1; k <= 10; ++k) {
     game->input().move({640.f + 3.f * static_cast<float>(k), 360});  // 30 px away
@@ -148,28 +176,50 @@
 }
 
 // The button has to recover without a release, because a hidden or disabled button may not hear of
-// one.
+// one. A window that closes hides its buttons too, while their own active flags stay on.
 TEST_F(SmallVisuals, ADisableOrAHideDuringThePressReturnsTheButtonToItsRest) {
-  Node* b = ui::button(game->scene().overlay(), "btnProbe", {640, 360}, {200, 80}, "Go", [] {});
-  frames(1);
-  for (bool hide : {false, true}) {
-    game->input().move({640, 360});
-    game->input().press({640, 360});
-    frames(1);
+  Node* window = ui::panel(game->scene().overlay(), "windowProbe", {640, 360}, {400, 240});
+  // Placed in the window's frame: its centre is {640, 360} on the screen.
+  Node* b = ui::button(*window, "btnProbe", {0, 0}, {200, 80}, "Go", [] {});
+  frames(1);
+  for (const std::string way : {"disabled", "hidden", "in a closed window"}) {
+    down({640, 360});
     // Stops the test if the press had no effect, as the return to 1 would then prove nothing.
-    ASSERT_EQ(b->localScale, Vec2(0.8f, 0.8f));
-    if (hide)
-      b->setActive(false);
+    ASSERT_EQ(b->localScale, Vec2(0.8f, 0.8f)) << way;
+    if (way == "disabled")
+      ui::setEnabled(*b, false);
     else
-      ui::setEnabled(*b, false);
-    frames(1);
-    EXPECT_EQ(b->localScale, Vec2(1, 1)) << (hide ? "hidden" : "disabled");
-    // Ends the press that is still held, so the second pass starts with the pointer up.
+      (way == "hidden" ? b : window)->setActive(false);
+    frames(1);
+    EXPECT_EQ(b->localScale, Vec2(1, 1)) << way;
+    // Ends the press that is still held, so the next pass starts with the pointer up.
     game->input().release({640, 360});
     frames(1);
+    window->setActive(true);
     b->setActive(true);
     ui::setEnabled(*b, true);
-  }
+    frames(1);
+  }
+}
+
+TEST_F(SmallVisuals, ADisabledButtonRunsNothingUntilItIsEnabledAgain) {
+  int clicks = 0;
+  Node* b = ui::button(game->scene().overlay(), "btnProbe", {640, 360}, {200, 80}, "Go", [&] { ++clicks; });
+  ui::setEnabled(*b, false);
+  frames(1);
+  press({640, 360}, 0.05);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b->localScale, Vec2(1, 1));
+  // Disabled between the press and the release: the release must not run the action either.
+  ui::setEnabled(*b, true);
+  down({640, 360});
+  ui::setEnabled(*b, false);
+  game->input().release({640, 360});
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+  ui::setEnabled(*b, true);
+  press({640, 360}, 0.05);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- the pages of a scroll list ------------------------------------------------------------
@@ -190,11 +240,24 @@
     pages = ui::ScrollSnapRect::attach(*list, o, {640, 440});
     frames(1);
   }
-  // A positive px moves the finger left and the offset up. The parameter hides the fixture's
-  // seconds(), hence the explicit this.
-  void swipe(float px, double seconds) {
-    press({740, 360}, seconds, {-px, 0});
-    this->seconds(1.5);  // the glide settles
+  // Long enough for any glide to end.
+  void settle() { seconds(1.5); }
+  // A positive px moves the finger left and the offset up.
+  void swipe(float px, double held) {
+    press({740, 360}, held, {-px, 0});
+    settle();
+  }
+  // The strip rests at `offset` on page `page`, and of all the dots only that page's is gold.
+  void expectPage(int page, float offset) {
+    EXPECT_EQ(pages->currentPage(), page);
+    EXPECT_FLOAT_EQ(list->offset(), offset);
+    EXPECT_FALSE(pages->gliding());
+    for (int k = 0; k < pages->pageCount(); ++k) {
+      Node* dot = find("pagedListPages/page" + std::to_string(k));
+      ASSERT_NE(dot, nullptr) << "no dot for page " << k;
+      ASSERT_TRUE(dot->sprite.has_value()) << "page " << k;
+      EXPECT_EQ(dot->sprite->tint == ui::style::gold, k == page) << "the dot of page " << k;
+    }
   }
 };
 }  // namespace
@@ -205,16 +268,11 @@
   build(16);
   ASSERT_EQ(pages->pageCount(), 4);
   swipe(150, 0.2);
-  EXPECT_EQ(pages->currentPage(), 1);
-  EXPECT_FLOAT_EQ(list->offset(), 400);
+  expectPage(1, 400);
   swipe(150, 0.5);  // 150 px from page 1 is nearer page 1 than page 2
-  EXPECT_EQ(pages->currentPage(), 1);
-  EXPECT_FLOAT_EQ(list->offset(), 400);
+  expectPage(1, 400);
   swipe(-150, 0.2);
-  EXPECT_EQ(pages->currentPage(), 0);
-  EXPECT_FLOAT_EQ(list->offset(), 0);
-  // The dots follow the page.
-  EXPECT_EQ(find("pagedListPages/page0")->sprite->tint, ui::style::gold);
+  expectPage(0, 0);
 }
 
 TEST_F(Pages, AListWithNoPagesYetDoesNothingAndCountsThemWhenRowsCome) {
@@ -233,8 +291,90 @@
   // No frame has run since the first call and the strip has not moved, so this one must count on
   // from the page already chosen: 0, 400, then 600.
   pages->NextScreen();
-  seconds(1.5);
-  EXPECT_FLOAT_EQ(list->offset(), 600);
+  settle();
+  expectPage(2, 600);
+}
+
+TEST_F(Pages, ADragTurnsAPageWhenItIsASwipeAndOtherwiseGoesToTheNearest) {
+  build(16);
+  struct Case {
+    const char* what;
+    int from;
+    float px;
+    double held;
+    int to;
+  };
+  // The 700 px drag is quick, but longer than the 400 px list, so it is no swipe: it ends on page 2,
+  // the nearest, where a swipe would have stopped on page 1.
+  for (const Case& c : {Case{"a quick swipe", 1, 150, 0.2, 2}, Case{"a quick swipe of too few pixels", 1, 60, 0.2, 1},
+                        Case{"a slow drag past the middle", 1, 300, 0.5, 2},
+                        Case{"a slow drag back past the middle", 2, -300, 0.5, 1},
+                        Case{"a quick drag longer than the list", 0, 700, 0.2, 2},
+                        Case{"a swipe on from the last page", 3, 150, 0.2, 3},
+                        Case{"a swipe back from the first page", 0, -150, 0.2, 0}}) {
+    SCOPED_TRACE(c.what);
+    pages->LerpToPage(c.from);
+    settle();
+    swipe(c.px, c.held);
+    expectPage(c.to, 400.f * static_cast<float>(c.to));
+  }
+}
+
+TEST_F(Pages, TheArrowsGlideToTheirPageAndStopAtBothEnds) {
+  build(16);
+  pages->NextScreen();
+  EXPECT_EQ(pages->currentPage(), 1) << "chosen at once, reached later";
+  frames(3);
+  EXPECT_TRUE(pages->gliding());
+  EXPECT_GT(list->offset(), 0.f);
+  EXPECT_LT(list->offset(), 400.f);
+  settle();
+  expectPage(1, 400);
+  pages->LerpToPage(3);
+  settle();
+  pages->NextScreen();
+  settle();
+  expectPage(3, 1200);
+  pages->LerpToPage(0);
+  settle();
+  pages->PreviousScreen();
+  settle();
+  expectPage(0, 0);
+}
+
+TEST_F(Pages, TheStripStaysUnderAHeldFingerAndGlidesAfterTheRelease) {
+  build(16);
+  drag({740, 360}, 0.5, {-300, 0});
+  const float held = list->offset();
+  // The first pixels may go to telling a drag from a tap, hence a range and not 300 exactly.
+  EXPECT_GT(held, 200.f);
+  EXPECT_LE(held, 300.f);
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(list->offset(), held) << "no glide under the finger";
+  game->input().release({440, 360});
+  settle();
+  expectPage(1, 400);
+}
+
+TEST_F(Pages, HiddenRowsTakeTheirPagesAwayAndShownOnesBringThemBack) {
+  build(16);
+  pages->LerpToPage(3);
+  settle();
+  for (size_t k = 6; k < 16; ++k) list->content->child(k)->setActive(false);
+  list->layout();
+  EXPECT_EQ(pages->pageCount(), 2);  // 0 and the end at 200
+  EXPECT_LE(list->offset(), list->maxOffset()) << "not left beyond the shorter strip";
+  pages->LerpToPage(0);
+  settle();
+  pages->NextScreen();
+  settle();
+  expectPage(1, 200);
+  for (size_t k = 6; k < 16; ++k) list->content->child(k)->setActive(true);
+  list->layout();
+  EXPECT_EQ(pages->pageCount(), 4);
+  pages->LerpToPage(3);
+  settle();
+  expectPage(3, 1200);
 }
 
 // ---- the safe area ----------------------------------------------------------------------
